The registry snapshots that the registrar tests compare hide how a value is stored. A REG_EXPAND_SZ value reads exactly like a REG_SZ one, binary data is printed as if it were text, and a string stored without its terminating NUL looks the same as one stored with it. If a key's values or subkeys cannot be listed to the end, the rest silently disappears. Snapshot lines should show these differences and failures, while ordinary REG_SZ text and DWORDs keep their present form. Add cases for the snapshot format, for registering over values of another type, and for foreign binary data surviving unregistration.

The snapshot is what these tests rest on: it turns a registry tree into lines, and a test compares those lines with an expected list. Whatever the lines leave out, no comparison can catch. So I start with what the value loop throws away between reading a value and printing it.

RegEnumValueA reports the type of each value, but the loop asks only whether it is REG_DWORD. Any other type goes into the else branch, where the bytes are copied into a string and one trailing NUL is dropped. REG_SZ, REG_EXPAND_SZ and REG_BINARY all take that path, and nothing in the resulting line says which type was stored.

A concrete case is the text %TEMP% stored with its terminator under Probe. As REG_SZ in a value named Text it prints as "Probe|Text=%TEMP%", and as REG_EXPAND_SZ in a value named Expand it prints as "Probe|Expand=%TEMP%". Apart from the name, the two lines are the same. With the new formatting the first stays as it is and the second becomes "Probe|Expand=<expand>%TEMP%".

The terminator has the same problem. The branch removes a trailing NUL if there is one and says nothing if there is none, so "n" stored as one byte and "n" stored as two bytes both print as "n". A string without its terminator is a real registration fault, because a reader that trusts the stored length gets an unterminated buffer. I want the one-byte form to print as "n<no terminator>".

The DWORD branch has a smaller weakness: it reads four bytes from the buffer without looking at dataLength. A REG_DWORD value that holds only two bytes would be completed with whatever the buffer contained before. I treat a DWORD as a number only when its size is right, and let any other size fall through to the generic form with its type number and bytes.

For that generic form I choose the numeric type followed by hexadecimal bytes. The bytes 01 and AB stored as REG_BINARY currently go into the line raw, which is hard to read in a failure message. They become "<type 3>01AB". A table of type names would read a little better, but the number is enough to tell the types apart and needs no upkeep.

The other loss is in how the loops end. Both of them break on any result other than ERROR_SUCCESS, and the comment in the value loop says so openly. The data buffer holds 2048 bytes, so a value of 4096 bytes makes RegEnumValueA return ERROR_MORE_DATA, and that value and the ones after it go missing without a trace. I keep the break but add a marker line unless the result is ERROR_NO_MORE_ITEMS. For the 4096-byte value under Probe, the marker is "Probe|<cannot read values: error 234>".

I considered growing the buffer instead, either by retrying or by asking the key for its longest value first. That would handle long data, but every other failure would still need to be reported, and the test data is short. A marker line also follows the way the function already treats a key that it cannot open. Its limit is that values after the failing one still do not appear, but the marker makes an exact comparison fail unless the test expects it.

I also considered printing the type in every line, for instance with a REG_SZ tag. That would be uniform, but it would mean rewriting the expected lines for ordinary text, and it would make them harder to read. Text stored as REG_SZ with its terminator is the normal case, so it stays bare and only departures from it get a marker. DWORDs keep the "#number" form, so 0x10 still prints as "#16".

The markers are not an escaping scheme. A REG_SZ text that itself begins with "#" or "<expand>" could still look like another form. I accept that, because the snapshot is a test aid with known inputs, and quoting every text would cost more in readability than it gains here.

I move the formatting into a function of its own, DataText, which takes a type and the stored bytes. The main reason is testability. As far as I know, RegSetValueExA adds a terminator to string data when the byte just after the given length is NUL, and a std::string always has one there. A test that wrote an unterminated string through SetRawValue would therefore probably store a terminated one. Calling DataText directly pins that form without depending on the registry.

The direct test should cover "n" with and without its terminator, an empty string in both forms, and a string with two NULs, of which only one may be dropped. It should also cover an expandable string, a full DWORD, a DWORD that is too short, and binary data. Two further tests go through the registry: one shows that the types reach the snapshot lines, and the other stores the 4096-byte value and expects the marker while a subkey of the same key is still listed.

The sharper snapshot then lets me check the registrar itself more closely. I store the AppID value of AppID\Corvane.DLL in advance as REG_EXPAND_SZ with exactly the text that the script writes, and give Corvane.TavrelloIE a DWORD as its default value. Registering should replace both with REG_SZ. If the old type of the first value survived, the present lines could not show it. A small script that writes '16' once as text and once as a DWORD covers the opposite direction, with the number replacing an earlier string.

For unregistering, I add a foreign REG_BINARY value named LaunchPermission beside the RunAs value. The registrar promises to keep foreign values beside the script's own, so the value must still be there, and its line must read "<type 3>01000480". The remaining change is the header comment of the snapshot, which has to describe the markers, and the include of cstring for std::memcpy. The existing expected lists stay valid provided the registrar stores its text as terminated REG_SZ, which the comment beside the two-byte "x" in the ForceRemove test already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,39 @@
 constexpr const char* kLibId = testing_support::kScriptLibId;
 constexpr const char* kModule = testing_support::kScriptModule;
 
+// A value's data as a snapshot line shows it. The two forms the registrar writes stay short:
+// terminated REG_SZ text prints bare and a DWORD as "#number". Other forms carry a marker:
+// "<expand>" before REG_EXPAND_SZ text, "<no terminator>" after text stored without its NUL, and
+// "<type N>" with the bytes in hexadecimal for the rest.
+std::string DataText(DWORD type, const std::string& data) {
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        // A DWORD prints as "#" and its decimal value: d '0x10' becomes "#16".
+        DWORD number = 0;
+        std::memcpy(&number, data.data(), sizeof number);
+        return "#" + std::to_string(number);
+    }
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        std::string text = type == REG_EXPAND_SZ ? "<expand>" : "";
+        // The terminator is dropped once: "n" stored as two bytes prints as "n", and a lone NUL
+        // prints as nothing.
+        const bool terminated = !data.empty() && data.back() == '\0';
+        text.append(data, 0, terminated ? data.size() - 1 : data.size());
+        if (!terminated) text += "<no terminator>";
+        return text;
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "<type " + std::to_string(type) + ">";
+    for (const char stored : data) {
+        const unsigned value = static_cast<unsigned char>(stored);
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 15];
+    }
+    return text;
+}
+
 // Every key and value below root, depth first with sorted names: "path" for a key and
-// "path|name=data" for a value ("@" names the default, DWORDs print as "#number").
+// "path|name=data" for a value ("@" names the default, DataText gives the data). An enumeration
+// that fails before its end leaves a marker line with the error code.
 void Snapshot(HKEY key, const std::string& path, std::vector<std::string>& lines) {
     char name[512];
     BYTE data[2048];
@@ -41,22 +73,19 @@
         DWORD nameLength = sizeof name;
         DWORD dataLength = sizeof data;
         DWORD type = 0;
-        // Any result other than success, including ERROR_NO_MORE_ITEMS after the last value, ends
-        // the loop.
-        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength) !=
-            ERROR_SUCCESS) {
+        const LONG result =
+            RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength);
+        if (result != ERROR_SUCCESS) {
+            // Only ERROR_NO_MORE_ITEMS says that all values were seen; anything else, such as
+            // data longer than the buffer, must show up in a comparison.
+            if (result != ERROR_NO_MORE_ITEMS) {
+                values.push_back(path + "|<cannot read values: error " + std::to_string(result) +
+                                 ">");
+            }
             break;
         }
-        std::string text;
-        if (type == REG_DWORD) {
-            // A DWORD prints as "#" and its decimal value: d '0x10' becomes "#16".
-            text = "#" + std::to_string(*reinterpret_cast<DWORD*>(data));
-        } else {
-            text.assign(reinterpret_cast<char*>(data), dataLength);
-            // Strings are stored with their terminator, which is dropped once: "n" stored as two
-            // bytes prints as "n", and a lone NUL prints as nothing.
-            if (!text.empty() && text.back() == '\0') text.pop_back();
-        }
+        const std::string text =
+            DataText(type, std::string(reinterpret_cast<char*>(data), dataLength));
         // A name length of zero marks the default value, printed as "@".
         values.push_back(path + "|" + (nameLength ? std::string(name) : "@") + "=" + text);
     }
@@ -65,8 +94,13 @@
     std::vector<std::string> subkeys;
     for (DWORD index = 0;; ++index) {
         DWORD nameLength = sizeof name;
-        if (RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LONG result =
+            RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            if (result != ERROR_NO_MORE_ITEMS) {
+                lines.push_back(path + "\\<cannot list subkeys: error " + std::to_string(result) +
+                                ">");
+            }
             break;
         }
         // nameLength now counts the characters without the terminator.
@@ -185,6 +219,55 @@
     EXPECT_EQ(Classes(), ExpectedRegistration());
 }
 
+// The snapshot's own format, without the registry: it may complete string data on its own.
+TEST(RegistrarSnapshotTest, DataTextShowsTypeAndStorageForm) {
+    EXPECT_EQ(DataText(REG_SZ, std::string("n", 2)), "n");
+    EXPECT_EQ(DataText(REG_SZ, "n"), "n<no terminator>");
+    EXPECT_EQ(DataText(REG_SZ, std::string(1, '\0')), "");
+    EXPECT_EQ(DataText(REG_SZ, std::string()), "<no terminator>");
+    // Only one of two NULs is the terminator.
+    EXPECT_EQ(DataText(REG_SZ, std::string("n\0", 3)), std::string("n", 2));
+    EXPECT_EQ(DataText(REG_EXPAND_SZ, std::string("n", 2)), "<expand>n");
+    EXPECT_EQ(DataText(REG_DWORD, std::string("\x10\0\0\0", 4)), "#16");
+    EXPECT_EQ(DataText(REG_DWORD, std::string("\x10\0", 2)), "<type 4>1000");
+    EXPECT_EQ(DataText(REG_BINARY, std::string("n", 2)), "<type 3>6E00");
+}
+
+TEST_F(RegistrarTest, SnapshotShowsTheTypesOfStoredValues) {
+    SetRawValue(HKEY_CLASSES_ROOT, "Probe", "Binary", REG_BINARY, std::string("\x01\xAB", 2));
+    SetRawValue(HKEY_CLASSES_ROOT, "Probe", "Expand", REG_EXPAND_SZ, std::string("%TEMP%", 7));
+    SetRawValue(HKEY_CLASSES_ROOT, "Probe", "Text", REG_SZ, std::string("%TEMP%", 7));
+    EXPECT_EQ(Classes(), Sorted({"Probe", "Probe|Binary=<type 3>01AB",
+                                 "Probe|Expand=<expand>%TEMP%", "Probe|Text=%TEMP%"}));
+}
+
+TEST_F(RegistrarTest, SnapshotMarksAnEnumerationThatFails) {
+    // Longer than the snapshot's data buffer.
+    SetRawValue(HKEY_CLASSES_ROOT, "Probe", "Long", REG_BINARY, std::string(4096, 'x'));
+    SetRawValue(HKEY_CLASSES_ROOT, "Probe\\Below", "", REG_SZ, std::string("b", 2));
+    EXPECT_EQ(Classes(),
+              Sorted({"Probe",
+                      "Probe|<cannot read values: error " + std::to_string(ERROR_MORE_DATA) + ">",
+                      "Probe\\Below", "Probe\\Below|@=b"}));
+}
+
+TEST_F(RegistrarTest, RegisterReplacesValuesOfAnotherType) {
+    // The same text as the script's, so that only the type tells the old value from the new.
+    SetRawValue(HKEY_CLASSES_ROOT, "AppID\\Corvane.DLL", "AppID", REG_EXPAND_SZ,
+                std::string(kAppId) + '\0');
+    SetRawValue(HKEY_CLASSES_ROOT, "Corvane.TavrelloIE", "", REG_DWORD,
+                std::string("\x10\0\0\0", 4));
+    ASSERT_EQ(RegisterBoth(), S_OK);
+    EXPECT_EQ(Classes(), ExpectedRegistration());
+}
+
+TEST_F(RegistrarTest, TextAndDwordOfTheSameDigitsStayApart) {
+    // A string is in the place where the script puts its DWORD.
+    SetRawValue(HKEY_CLASSES_ROOT, "k", "n", REG_SZ, std::string("16", 3));
+    ASSERT_EQ(registrar_.RegisterScript("HKCR { k { val t = s '16' val n = d '16' } }"), S_OK);
+    EXPECT_EQ(Classes(), Sorted({"k", "k|n=#16", "k|t=16"}));
+}
+
 TEST_F(RegistrarTest, ForceRemoveReplacesTheWholeKeyAndNothingBesideIt) {
     const std::string clsid = std::string("CLSID\\") + kClsid;
     // Two bytes store "x" with its terminator, the same form the registrar writes.
@@ -215,6 +298,9 @@
     SetRawValue(HKEY_CLASSES_ROOT, "AppID", "Note", REG_SZ, std::string("n", 2));
     SetRawValue(HKEY_CLASSES_ROOT, "AppID\\Corvane.DLL", "RunAs", REG_SZ,
                 std::string("Interactive User", 17));
+    // Binary data beside the script's value must come through with its type and bytes intact.
+    SetRawValue(HKEY_CLASSES_ROOT, "AppID\\Corvane.DLL", "LaunchPermission", REG_BINARY,
+                std::string("\x01\x00\x04\x80", 4));
     // Subkey under the ProgID key that the script did not write; it keeps that key alive after
     // unregistering.
     SetRawValue(HKEY_CLASSES_ROOT, "Corvane.TavrelloIE\\Insertable", "", REG_SZ,
@@ -228,6 +314,7 @@
                              "AppID",
                              "AppID|Note=n",
                              "AppID\\Corvane.DLL",
+                             "AppID\\Corvane.DLL|LaunchPermission=<type 3>01000480",
                              "AppID\\Corvane.DLL|RunAs=Interactive User",
                              "CLSID",
                              "CLSID\\{Other}",
